Files written through AtomicFileWriter always end up readable and writable by their owner alone, whatever the umask says. Overwriting a CSV that was opened up for a team, or kept in a shared group, silently takes that access away, and a first export into a shared folder cannot be read by colleagues. A new file should get the permissions that any ordinary newly created file gets. A replaced regular file should keep its permission bits, and its group where the system allows it. Exports that succeed today must not start failing over permissions.

AtomicFileWriter::open() creates its temporary with mkstemp, and commit() renames that temporary over the target. mkstemp creates files with mode 0600, which is right for scratch data but not for a file that is about to become the user's export. rename moves the inode as it is, so the mode and the group of the temporary become those of the published file. Nothing between the two calls looks at the target or adjusts the mode.

Two cases go wrong. With a umask of 022, a first export of s.csv comes out as 0600, whereas a plain fopen would give 0644. If s.csv already exists as 0664 with a shared group, the export again leaves 0600, and the group is whatever the system gives a new file in that folder. The second case is the more annoying one, because somebody has set that access on purpose and loses it at each overwrite.

For a new file I want the kernel to apply the umask. The obvious small fix is to keep mkstemp and call fchmod with 0666 masked by the umask, but the portable way to read the umask is to set it and set it back. That changes state for the whole process. The header says that this code serves a window's export as well as h452-analyze, and a windowed program probably has other threads that may create files at that moment. I do not want a CSV export to alter their modes.

So I create the temporary with ::open and O_CREAT | O_EXCL, passing 0666, and the umask applies by itself. This means choosing the name myself. createBeside() builds it from the target path, ".tmp-", the process id and an attempt number, and moves on to the next number only when errno is EEXIST. O_EXCL gives the guarantee that mattered in mkstemp: the file is newly made, and no other writer holds it. Two writers in one process that aim at the same path start with the same name, and the second simply takes the next number.

The loop needs a bound, and 1000 names is generous. A temporary left behind by a killed run only blocks a name if a later process gets the same id, and then it costs one attempt. If all 1000 names are taken, errno is still EEXIST from the last try, so the existing message in open() reports that. Any other errno ends the loop at once, so a missing folder still fails with ENOENT on the first attempt and produces the same text as today.

For a replaced file I stat the target before creating anything. When it is a regular file, the temporary starts at 0600 and then takes over the target's access in adoptAccess(). I could do this in commit() instead, just before the rename, but then a long run would collect its data in a file whose access differs from the one it replaces. Doing it in open() settles the matter before any data is written. The price is that a chmod on the target during the run is not noticed, which I accept.

The order inside adoptAccess() matters. The group comes first, through fchown with the owner left alone, and the mode follows. An ordinary user can only hand a file to a group they belong to, so fchown can fail. In that case the old group bits would apply to a different group than the one they were meant for. Members of that group counted as others on the old file, so I give the group bits the value of the other bits. A 0664 target then becomes 0644, and a 0640 target becomes 0600. When fchown succeeds, both modes carry over unchanged.

Neither call may make open() fail. Some mounted file systems refuse to change modes or groups, and exports to them work today as far as this code is concerned. If fchmod is refused, the file keeps the mode it was created with, which is no worse than the present result. That is why adoptAccess() returns nothing and the result of fchmod is ignored.

Only the nine permission bits are copied, because set-user-ID and similar bits have no place on a data file. A read-only target, say 0444, is still replaced as it is now: the descriptor is already open for writing when the mode changes, and rename depends on the folder rather than on the file's mode. The replacement then stays 0444. If the target is a directory, S_ISREG is false, the temporary is created as for a new file, and the rename fails as before. Access control lists and the owner are not carried over.

The way tempPath_ is set also shifts. Today open() copies it from the mkstemp buffer after fdopen, and the comment there explains that the name must be known for removal even if fdopen fails. createBeside() fills tempPath_ as soon as the file exists and leaves it alone on failure, so that property holds earlier than before. The comment has to say so, and the writable character buffer is no longer needed. <cstdlib> was there for mkstemp and gives way to <fcntl.h> and <sys/stat.h>.

Callers see no change in signatures or in file contents. writeFileAtomically and the group analysis in the tools both reach this writer, so both gain the behaviour without being touched. Temporary names still start with the target path and ".tmp-", in case something cleans up by that pattern. I also put a short remark at the rename, because the reason for settling access in open() is easy to miss from there.

A test should set the umask to 022, write a new file and expect 0644. It should then chmod that file to 0640, overwrite it, and expect 0640 together with the new contents. A 0444 target is worth a third case, since it shows that a read-only mode does not block the write. The existing checks for a missing folder and for a directory as target should keep failing with a message. The fallback for a refused group depends on the account running the test, so I would check it by reading rather than by an automated case.

@@ -1,13 +1,60 @@
 // Atomic file writing and CSV rows. See CsvFile.h.
+// A replaced file hands its permission bits, and its group where the system allows it, to the new
+// one; a file that did not exist gets the permissions the umask gives.
 #include "CsvFile.h"
 
 #include <cerrno>
 #include <cmath>
-#include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace h452 {
+
+namespace {
+
+// Names tried for a temporary before giving up. Only other writers of this process and leftovers
+// of a killed one with the same id can take a name, so the first is nearly always free.
+constexpr int maxTemporaryNames = 1000;
+
+// Creates a new file beside path and leaves its name in tempPath. Returns the descriptor, or -1
+// with errno set and tempPath unchanged. Unlike mkstemp, which always gives 0600, this takes the
+// mode, and the kernel applies the umask to it; asking for the umask itself would mean changing it
+// for the whole process.
+int createBeside(const std::string& path, mode_t mode, std::string& tempPath)
+{
+    const std::string prefix = path + ".tmp-" + std::to_string(::getpid()) + '-';
+    for (int attempt = 0; attempt < maxTemporaryNames; ++attempt) {
+        const std::string name = prefix + std::to_string(attempt);
+        // O_EXCL refuses a name that is already taken, so the file is always this writer's own.
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL, mode);
+        if (fd >= 0) {
+            tempPath = name;
+            return fd;
+        }
+        if (errno != EEXIST)
+            return -1;
+    }
+    // errno is still EEXIST from the last attempt.
+    return -1;
+}
+
+// Gives the file behind fd the group and the permission bits of target. Best effort: some file
+// systems refuse either, and that is no reason to fail an export.
+void adoptAccess(int fd, const struct stat& target)
+{
+    mode_t mode = target.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The owner stays as it is; only the group is asked for.
+    if (::fchown(fd, static_cast<uid_t>(-1), target.st_gid) != 0) {
+        // The group bits were meant for a group this file cannot have. Its actual group counted
+        // as others on the old file, so it gets what others get.
+        mode = (mode & ~S_IRWXG) | ((mode & S_IRWXO) << 3);
+    }
+    ::fchmod(fd, mode);
+}
+
+}  // namespace
 
 AtomicFileWriter::~AtomicFileWriter()
 {
@@ -22,22 +69,23 @@
     path_ = path;
     failed_ = false;
     errno_ = 0;
+    struct stat target;
+    const bool replaces = ::stat(path.c_str(), &target) == 0 && S_ISREG(target.st_mode);
     // Same folder as the target, so the final rename never crosses a file
-    // system and is atomic.
-    std::string pattern = path + ".tmp-XXXXXX";
-    // mkstemp replaces the XXXXXX in place, so it needs a writable, NUL-terminated copy of the
-    // pattern rather than the string's own buffer.
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    const int fd = ::mkstemp(name.data());
+    // system and is atomic. A temporary that replaces a file starts private and takes over that
+    // file's access below; any other is created like an ordinary new file.
+    const int fd = createBeside(path, replaces ? 0600 : 0666, tempPath_);
     if (fd < 0) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         return false;
     }
-    // tempPath_ is set before the check so that, whether or not fdopen succeeds, the temporary's
-    // name is known for removal.
+    // Done before any data is written, so the data is never open to more readers than the file it
+    // replaces.
+    if (replaces)
+        adoptAccess(fd, target);
+    // createBeside has set tempPath_, so whether or not fdopen succeeds, the temporary's name is
+    // known for removal.
     file_ = ::fdopen(fd, "wb");
-    tempPath_ = name.data();
     if (!file_) {
         error = "cannot write " + path + ": " + std::strerror(errno);
         ::close(fd);
@@ -80,6 +128,8 @@
         errno_ = errno;
     }
     file_ = nullptr;
+    // The rename publishes the temporary with its own mode and group, which is why open() has
+    // already settled them.
     if (!failed_ && std::rename(tempPath_.c_str(), path_.c_str()) != 0) {
         failed_ = true;
         errno_ = errno;
